When a memory measurement in the export benchmark fails, the report doesn't say so clearly. The child process's failure is reduced to -1, which appears as "-0.0 MB" in the table and the summary, and the cause is lost. A bare libxlsxwriter run whose workbook cannot be written even counts as a good figure.

A failed measurement should show "-" instead of a number, and the reason should reach standard error: the connection error, the row count that fell short, the libxlsxwriter error, or the process failure. Successful figures must print exactly as they do now.

Each memory figure comes from a child process that prints its peak in kilobytes, and `MemoriaEnProceso` turns that output into a `long`. A timeout, a failure to start and a nonzero exit code all collapse into -1. `Tabla` then passes that value straight to `Megas`, so -1 becomes about -0.00098 and prints as "-0.0 MB". The verdict in the summary line is already -1 when `exp` is not positive, but the value beside it still looks like a measurement.

The child loses information as well. When the export writes too few rows it returns 1 without a word. An `ErrorVB` raised while connecting has no handler around `MedirMemoria` in `main`, so it probably ends the process through `std::terminate`. The "libxlsxwriter" mode is worse, because it ignores what `workbook_close` returns. If the output folder cannot be written, the child still prints its peak and exits with 0, and the parent takes the figure as good.

I want the child to explain the failure and the parent to pass the explanation on. The child already has a natural channel for this: standard output carries only the number, so the reason can go to standard error, which `QProcess` captures separately by default. Writing the reason to standard output would break the number parsing. Forwarding the child's standard error directly would also work, but then the text would appear without any hint of which mode it belongs to. Reading it in `MemoriaEnProceso` lets me put the mode, such as "exportar", in front of it.

In the child, `workbook_close` is checked against `LXW_NO_ERROR` and its text comes from `lxw_strerror`. The short export states the rows written and the rows expected. For the connection I catch `ErrorVB` in `main`, around the call, and print its `Description`. That is how `CorrerSobreBases` already reports a database it cannot prepare, and it covers anything that `MedirMemoria` raises as `ErrorVB` without indenting its whole body.

In the parent, the exit code only means something after a normal exit, so `exitStatus` has to be looked at first. A timeout, a failed start and a crash all take their reason from `errorString`. A nonzero code takes it from the child's standard error. A normal exit with code 0 still needs a positive number, because `toLong` gives 0 for text that is not a number and `PicoResidenteKb` answers -1 when it cannot read the peak. I leave the connection parameters out of the message, since they can carry a password. The "-" on the engine's own line already tells which measurement is missing.

For the display I prefer one small function, `TextoMegas`, over a condition at each print. It answers "-" for a figure that is not positive, which is what `ResumenBench::Ms` does for a missing time, so both kinds of gap look alike in the summary. The present format is an eight-character number followed by " MB", which makes eleven characters, so `%11s` keeps the columns where they are. `Megas` itself stays for the comparison with 50.

Two examples show the difference. A child that reports 41984 prints "41.0 MB" under the present lines and under the new ones, with the same padding, and its verdict is still 1. If the export writes 60000 rows, the present lines print "-0.0 MB" and nothing else. The new lines print "-" and send `Memoria "exportar" sin cifra: la exportacion escribio 60000 filas de 100000` to standard error, while the verdict remains -1.

A check should pin down the `--memoria` mode on its own. With "libxlsxwriter" and an output path in a folder that does not exist, it should exit with 1, leave standard output empty and put the library's message on standard error. With a writable path it should still print one bare number and exit with 0. Connection parameters that cannot be opened should give exit code 1 and the error's description, provided that `BasePrueba::Conectar` raises `ErrorVB` there, which still has to be checked.

@@ -219,7 +219,11 @@
                 else
                     worksheet_write_number(hoja, r, j, x.numeros[j % 6], nullptr);
             }
-        workbook_close(libro);
+        const lxw_error e = workbook_close(libro);
+        if (e != LXW_NO_ERROR) {
+            std::fprintf(stderr, "no se pudo escribir el libro: %s\n", lxw_strerror(e));
+            return 1;
+        }
     } else {
         // The "conexion" mode stops after connecting, so its peak is the floor that the export's
         // figure is compared against.
@@ -227,8 +231,11 @@
         if (que == u"exportar") {
             const ModExportarExcel::Resultado r = ModExportarExcel::ExportarConsulta(
                 kConsulta, false, QString(), QString(), a.value(2), nullptr, QString());
-            // A nonzero exit makes MemoriaEnProceso report -1.
-            if (r.registros != kRegistros) return 1;
+            // A nonzero exit makes MemoriaEnProceso report -1 and show this text as the reason.
+            if (r.registros != kRegistros) {
+                std::fprintf(stderr, "la exportacion escribio %lld filas de %d\n", r.registros, kRegistros);
+                return 1;
+            }
         }
     }
     // The peak is printed as a bare number on one line, which is all the parent parses.
@@ -241,15 +248,28 @@
     return static_cast<double>(kilobytes) / 1024.0;
 }
 
+// The figure as the tables show it: "-" when there is none, as ResumenBench::Ms does.
+std::string TextoMegas(long kilobytes) {
+    if (kilobytes <= 0) return "-";
+    return QString::number(Megas(kilobytes), 'f', 1).toStdString() + " MB";
+}
+
 // Runs this same executable in --memoria mode, so each figure starts from an empty process. It
-// waits up to 600,000 ms (10 minutes); a timeout or a nonzero exit gives -1. If the output is not
-// a number, toLong yields 0.
+// waits up to 600,000 ms (10 minutes). A child that gives no positive figure yields -1, and the
+// reason goes to stderr without the connection parameters, which can hold a password.
 long MemoriaEnProceso(const QString& que, const QString& parametros) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memoria"), que, parametros,
                                                       Carpeta().filePath(QStringLiteral("memoria.xlsx"))});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) return -1;
-    return p.readAllStandardOutput().trimmed().toLong();
+    QString motivo = QStringLiteral("la salida no trae una cifra valida");
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit)
+        motivo = p.errorString();
+    else if (p.exitCode() != 0)
+        motivo = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    else if (const long kb = p.readAllStandardOutput().trimmed().toLong(); kb > 0)
+        return kb;
+    std::fprintf(stderr, "Memoria \"%s\" sin cifra: %s\n", qPrintable(que), qPrintable(motivo));
+    return -1;
 }
 
 void Tabla(const Recolector& r) {
@@ -271,19 +291,18 @@
                 Miles(kRegistros).c_str());
     // Measured once without any database and shown beside every engine's figures.
     const long lib = MemoriaEnProceso(QStringLiteral("libxlsxwriter"), QString());
-    std::printf("  %-40s %8.1f MB\n", "libxlsxwriter solo, sin base de datos", Megas(lib));
+    std::printf("  %-40s %11s\n", "libxlsxwriter solo, sin base de datos", TextoMegas(lib).c_str());
     for (const Base& b : Bases()) {
         const long piso = MemoriaEnProceso(QStringLiteral("conexion"), b.parametros);
         const long exp = MemoriaEnProceso(QStringLiteral("exportar"), b.parametros);
-        std::printf("  %-40s %8.1f MB\n", qPrintable(b.motor + QStringLiteral(": solo la conexion abierta")),
-                    Megas(piso));
+        std::printf("  %-40s %11s\n", qPrintable(b.motor + QStringLiteral(": solo la conexion abierta")),
+                    TextoMegas(piso).c_str());
         // The target is under 50 MB. A failed child gives exp ≤ 0 and the verdict -1.
         ResumenBench::Linea("Memoria maxima de la exportacion, " + b.motor.toStdString(),
-                            QString::number(Megas(exp), 'f', 1).toStdString() + " MB", "libxlsxwriter solo",
-                            QString::number(Megas(lib), 'f', 1).toStdString() + " MB", 0, "< 50 MB",
+                            TextoMegas(exp), "libxlsxwriter solo", TextoMegas(lib), 0, "< 50 MB",
                             exp > 0 ? (Megas(exp) < 50 ? 1 : 0) : -1);
-        std::printf("  %-40s %8.1f MB   (objetivo: menos de 50 MB)\n",
-                    qPrintable(b.motor + QStringLiteral(": exportacion")), Megas(exp));
+        std::printf("  %-40s %11s   (objetivo: menos de 50 MB)\n",
+                    qPrintable(b.motor + QStringLiteral(": exportacion")), TextoMegas(exp).c_str());
     }
 }
 
@@ -294,7 +313,12 @@
     const QStringList a = app.arguments();
     // The child mode is checked before any benchmark setup. a.mid(2) drops the program path and
     // the flag.
-    if (a.value(1) == u"--memoria") return MedirMemoria(a.mid(2));
+    try {
+        if (a.value(1) == u"--memoria") return MedirMemoria(a.mid(2));
+    } catch (const ErrorVB& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.Description));
+        return 1;
+    }
     // Otherwise the normal run gets the setup, registration and table functions.
     return CorrerSobreBases(argc, argv, PrepararBasesExportacion, Registrar, Tabla);
 }
